The random growth tests only ever add tiles. They check that a refused attach leaves the tiling exactly as it was, but they never take back an attach that succeeded, although a user growing a tiling undoes and redoes all the time. We want growth that can also undo and redo some of its successful attaches on the way. Each such undo should lead back to exactly the tiling before that action, and the redo to exactly the tiling after it. The finished tiling should match one grown from the same seed without them. Growth without undo must stay as it is.

GrowAtRandom looks at the result of each attach in one direction only. When r.code is above 0, it counts the refusal and compares the tiling with the copy taken before the attach. When r.code is zero or negative, the clicked tile has been placed, and the loop simply goes on. Nothing in that path asks whether the new action can be taken back. Grown reflects this, because the only thing it reports besides the tiling is the number of refusals.

That is a gap, because undo and redo do not use the rollback of a refused attach. They move lastPlacement along the placement list and rebuild the tables by replaying it. An action can also hold several records when forced tiles are on, and the continued flag marks where it ends. A wrong flag or a replay that differs slightly from live growth would therefore show up in an undo. Random growth is a good place to look for this, since it reaches patches that nobody would set up by hand.

The copy called before already holds the right answer for the undo, so I want to use it in the successful branch too. A helper, UndoAndRedo, takes a copy of the grown tiling, undoes one action, compares with before, redoes everything and compares with the copy. The alternative is to keep a snapshot of every step and undo the whole tiling at the end. That would hold a full set of tables per attach for little extra coverage, while working inside the loop needs only a few copies at a time.

One detail needs care. SameTiling also compares the number of placement records, and an undo keeps its records so that they can be redone. Take a first attach that places one tile without forcing. Before it, lastPlacement is 0 and there is one record; after it, lastPlacement is 1 and there are two. The undo brings lastPlacement back to 0 but leaves two records, so a direct comparison with before would fail on the placement counts although the undo is right. I therefore cut a copy down to lastPlacement + 1 records, which is one here, and compare that copy. The tiling itself keeps both records, and the helper checks that its redo limit is still 1.

Redo works differently from undo: RedoPlacement puts back one record, not one action. The helper calls it until it returns false and counts the calls. In the example above the count is 1, which equals 1 minus 0. For a clicked tile with three forced ones it has to be 4. Checking the count against the difference of the two lastPlacement values confirms that the undo took back the whole action and that the redo ended at the right record.

How often to undo is a new last parameter, undoEvery, with a default of 0 that means never. A call with four arguments therefore behaves as it does today. The test on undoEvery > 0 comes first in the condition, so the remainder is never taken by zero. With the value 10, the first placed attach is undone because placed is still 0 at that point. The next nine are left alone, and the eleventh is undone. Starting with the first means that at least one undo happens whenever any attach succeeds, even if forcing fills the patch after few clicks.

I could let the random generator decide when to undo, but I prefer a fixed interval. The generator also chooses the edges and the tile types, so an extra draw would send the growth down another path. Without extra draws, the growth with undo must make the same choices as the plain growth with the same seed, provided that every redo restores the tiling. That gives a strong final check: the two finished tilings must be equal, and so must their counts of placed and refused attaches.

This final comparison also covers something that the check after each redo cannot. SameTiling compares the tables, the bars and the placement list, but not the lookups or the settings, such as forcedTiles. If a rebuild left one of those in a different state, the tables could still agree right after the redo, and the difference would probably appear only in a later attach. Growing on from the redone tiling and comparing the ends gives such a fault a chance to show.

The interval of 10 is about cost. Every redone record rebuilds the tiling from its start, so undoing each successful attach makes the work grow roughly with the square of the number of tiles when forcing is on. One in ten keeps this modest and still gives undos at several sizes of patch. The trace around the helper names the attach, so a failure can be placed in the growth.

The new test runs 250 attaches for both modes, with forcing off and on, and for the seeds 11 and 12. It requires that the plain growth undoes nothing and that the other undoes at least one action, so the new branch cannot be skipped unnoticed. It does not repeat the geometry and bar checks, because equality with the plain tiling makes them redundant for the finished patch. The comment at the top of the file should mention undo and redo as well, since it describes what random growth guarantees.

@@ -1,6 +1,7 @@
 // Tilings grown at random, as a user clicking anywhere on the rim would: every refused attach
 // leaves the tiling exactly as it was, and whatever grows keeps the geometry and the Ammann bars
-// of a Penrose tiling.
+// of a Penrose tiling. Undoing an action on the way leads back to the tiling before it, and redoing
+// it to the tiling after it.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,36 @@
 using penrose_test::SameTiling;
 using special::PenroseTiling;
 
-// One randomly grown tiling, plus how many attaches it refused along the way.
+// One randomly grown tiling, plus how many attaches it refused and placed along the way, and how
+// many of the placed ones were undone and redone.
 struct Grown {
   PenroseTiling tiling;
   int refused = 0;
+  int placed = 0;
+  int undone = 0;
 };
 
+// Undoes the last action of t and redoes it record by record. The undo must lead back to `before`,
+// the tiling the action started from, and the redo to the tiling as it was passed in.
+void UndoAndRedo(PenroseTiling& t, const PenroseTiling& before) {
+  const PenroseTiling after = t;
+  EXPECT_TRUE(special::UndoAction(t));
+  // The undone records stay in the list for the redo, so a copy is cut down before comparing.
+  PenroseTiling undone = t;
+  undone.placements.resize(static_cast<std::size_t>(undone.lastPlacement + 1));
+  EXPECT_TRUE(SameTiling(undone, before)) << "after the undo";
+  EXPECT_EQ(t.RedoLimit(), after.lastPlacement);
+  int redone = 0;
+  while (special::RedoPlacement(t)) ++redone;
+  EXPECT_EQ(redone, after.lastPlacement - before.lastPlacement);
+  EXPECT_TRUE(SameTiling(t, after)) << "after the redo";
+}
+
 // The seeded mt19937 makes every run repeat exactly. The rotation (0 to 359) and the first tile's
-// type are also drawn from it, and the first tile always has colour 8.
-Grown GrowAtRandom(int mode, bool forced, unsigned seed, int attaches) {
+// type are also drawn from it, and the first tile always has colour 8. With undoEvery above 0, one
+// in undoEvery placed attaches, starting with the first, is undone and redone. This draws no random
+// numbers, so the growth must end in the same tiling as without it.
+Grown GrowAtRandom(int mode, bool forced, unsigned seed, int attaches, int undoEvery = 0) {
   std::mt19937 random(seed);
   Grown g{PenroseTiling(static_cast<std::uint8_t>(mode)), 0};
   PenroseTiling& t = g.tiling;
@@ -51,6 +73,13 @@
     if (r.code > 0) {
       ++g.refused;
       EXPECT_TRUE(SameTiling(t, before)) << "refused attach " << k << " with " << r.code;
+    } else {
+      if (undoEvery > 0 && g.placed % undoEvery == 0) {
+        SCOPED_TRACE(::testing::Message() << "undone attach " << k);
+        UndoAndRedo(t, before);
+        ++g.undone;
+      }
+      ++g.placed;
     }
   }
   return g;
@@ -139,4 +168,22 @@
   }
 }
 
+TEST(PenroseGrowth, UndoAndRedoOnTheWayLeaveNoTrace) {
+  for (int mode = 0; mode < 2; ++mode) {
+    for (bool forced : {false, true}) {
+      for (unsigned seed : {11u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " forced " << forced << " seed " << seed);
+        const Grown plain = GrowAtRandom(mode, forced, seed, 250);
+        const Grown g = GrowAtRandom(mode, forced, seed, 250, 10);
+        EXPECT_EQ(plain.undone, 0);
+        EXPECT_GT(g.undone, 0);
+        // Every later attach met the same tiling, so it was placed or refused just the same.
+        EXPECT_EQ(g.placed, plain.placed);
+        EXPECT_EQ(g.refused, plain.refused);
+        EXPECT_TRUE(SameTiling(g.tiling, plain.tiling));
+      }
+    }
+  }
+}
+
 }  // namespace
